The worker's "saved" lines hide how a save came to be stored. A press whose transaction ran again after a conflict prints the same line as one that went through at once, and so does a press whose COMMIT answer was lost. A press that left differing entries unsaved is not marked either. Add a `--details` option so that a "saved" line of `save` and `nurse` also ends with the number of transaction runs, the number of entries left unsaved if any, and a mark for a lost COMMIT answer. Without the option, output must stay as it is.

`Press` receives a `TSaveResult` from `WriteVaccination` and turns it into a short text. It looks at `savedElsewhere` and `existingRow`, then at `labelOwnerAccepted` of the entry, and returns "saved elsewhere", "saved existing", "saved took:" with the other visit, or plain "saved". The result has two more fields, `runs` and `commitAnswerLost`, and `Press` drops both. They hold what a cluster test most wants to know: whether the transaction had to run again, and whether the COMMIT's answer went missing before the server confirmed the save.

A third fact is lost as well. When `WriteVaccination` raises `StoredVaccinationDiffers`, `Press` copies the differences into `keptDifferences` and writes again, as if the nurse had answered Yes. The outcome then probably reads "saved existing", exactly as for a visit whose stored row matched the entries. This matters for the run count too, because the second call returns a fresh result. If the first call ran twice before it raised, the `runs` of the second call can still be 1. I therefore want the number of kept differences next to the run count, so that a reader knows a question came in between.

The extra words have to be optional. The test reads these lines, and an exact comparison with "saved VN TAG-i" would fail if something always followed. `--function` already is a flag without a value, handled before the check that an option has a value after it, so `--details` belongs in the same spot. Without it the new helper returns an empty text, and the four existing outcomes come out as they do today.

I considered printing a separate line for the details. The heading comment promises one line per outcome, and a second line would force the test to pair lines up, which is awkward when a worker is killed between the two. Words at the end of the same line avoid that. They also suit the documented format, where "elsewhere" or "existing" already follows the visit and the tag.

In `Press` I replace the early returns with one text that starts as "saved" and gains at most one of the existing words, in the same order of precedence. The details are appended once at the end. Adding the suffix to four separate returns would also work, but it would be easy to miss one of them later. The option's value is a file-level flag, because `Press` is called from two commands and an extra parameter would only be passed through both.

Take a save that a conflict rolled back once and that then stored its row, so `runs` is 2 and no other field is set. Today `Press` returns "saved"; with `--details` it returns "saved runs:2". Take a visit that already has its row and differs in one entry, where the second write succeeds in one run. Today the text is "saved existing", and with the option it is "saved existing runs:1 kept:1". If the COMMIT's answer was also lost, " answer-lost" follows at the end.

The count covers only the write that ended well, and the comments have to say so, or somebody will read it as the total for the press. Refused, failed and unknown outcomes carry no details, since no `TSaveResult` comes back from them. The other commands accept the flag and print what they print today, as the heading comment makes clear by tying the option to `save` and `nurse`. The comment above `Press` also needs correcting, because it leaves out the "unknown" outcome and the words after "saved".

A test should pin down that an undisturbed save gives "runs:1" with the option and no extra word without it. Two workers pressing for one visit at the same moment on different nodes are a natural case for "runs:" above 1, but the timing decides whether they collide, so a test should accept 1 as well. It can require that "kept:" appears when a second press carries another tag, because the tag goes into `staffName`, which is among the compared entries.

@@ -1,9 +1,12 @@
 // One workstation of the cluster tests: the program's own data path (the data module, the id
 // draws, the save's writer, the resync) connected to one node, driven from the command line by
-// test_cluster, which runs several of these at once on different nodes. Each outcome is one line
-// on the standard output:
+// test_cluster, which runs several of these at once on different nodes. With --details a "saved"
+// line of save and nurse ends with "runs:N" (the runs of the transaction that ended well), then
+// "kept:N" when N entries differing from the stored vaccination were left unsaved, then
+// "answer-lost" when the COMMIT's answer was lost and the server confirmed the save afterwards.
+// Each outcome is one line on the standard output:
 //
-//   cluster_worker --host H --port P --db D --user U --password W [--function] COMMAND ...
+//   cluster_worker --host H --port P --db D --user U --password W [--function] [--details] COMMAND ...
 //     draw NAME COUNT                  COUNT ids of counter NAME: "id N" | "fail CODE TEXT"
 //     save T0 PERIOD TAG VN...         one press of the save button per visit, the i-th at T0 + i x
 //                                      PERIOD (epoch ms): "saved VN TAG-i [elsewhere|existing]" |
@@ -86,9 +89,23 @@
     Panel() { LoadScreeningStatements(statements); }
 };
 
+// Set by --details: a "saved" outcome also tells how the save went.
+bool ShowDetails = false;
+
+// What --details adds to a "saved" outcome, each word after a blank; "" without the option. The
+// runs are those of the last write only: a write that ended in the question about differing
+// entries is not counted, "kept:N" shows that there was one.
+std::string SaveDetails(const TVaccinationEntry& e, const TSaveResult& r) {
+    if (!ShowDetails) return "";
+    std::string text = " runs:" + std::to_string(r.runs);
+    if (!e.keptDifferences.empty()) text += " kept:" + std::to_string(e.keptDifferences.size());
+    if (r.commitAnswerLost) text += " answer-lost";
+    return text;
+}
+
 // One press of the save button, as the window runs it: the visit check (with the main session
 // opened again when the server had closed it), the label question answered Yes, the writer.
-// Returns "saved", "refused TEXT" or "failed CODE TEXT".
+// Returns "saved" with its words and details, "refused TEXT", "failed CODE TEXT" or "unknown TEXT".
 std::string Press(Panel& panel, const std::string& visit, const std::string& tag) {
     // "VN:LABEL" gives the visit another label than its own.
     const size_t colon = visit.find(':');
@@ -111,12 +128,13 @@
             e.keptDifferences = d.differences();
             r = WriteVaccination(e, panel.insertCds, panel.screenCds, panel.statements);
         }
+        std::string outcome = "saved";
         // The window's words for the existing-row roads.
-        if (r.savedElsewhere) return "saved elsewhere";
-        if (r.existingRow) return "saved existing";
+        if (r.savedElsewhere) outcome += " elsewhere";
+        else if (r.existingRow) outcome += " existing";
         // The nurse was asked to take the label from that visit and said Yes.
-        if (!e.labelOwnerAccepted.empty()) return "saved took:" + e.labelOwnerAccepted;
-        return "saved";
+        else if (!e.labelOwnerAccepted.empty()) outcome += " took:" + e.labelOwnerAccepted;
+        return outcome + SaveDetails(e, r);
     } catch (const CommitOutcomeUnknown& ex) {
         return "unknown " + std::string(ex.what());
     } catch (const std::exception& ex) {
@@ -139,7 +157,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: cluster_worker --host H --port P --db D --user U --password W [--function] "
+    std::fprintf(stderr, "usage: cluster_worker --host H --port P --db D --user U --password W [--function] [--details] "
                          "draw NAME COUNT | save T0 PERIOD TAG VN... | nurse TAG PACE VN... | resync T0 PERIOD COUNT VN | startup\n");
     return 2;
 }
@@ -155,6 +173,10 @@
         const std::string& a = args[i];
         if (a == "--function") {
             useFunction = true;
+            continue;
+        }
+        if (a == "--details") {
+            ShowDetails = true;
             continue;
         }
         if (i + 1 >= args.size()) return Usage();
